When a preparation step fails in the bootloader end-to-end fixture tests, the test carries on. If the emulator does not start or the firmware file does not load, the test still goes into its upload wait. A firmware file written only in part goes unnoticed, and a failed open gives no reason. When an upload wait runs out, most tests say nothing about how far things got.

Please make these tests stop at the preparation step that failed, with the system's reason for a file error. A wait that runs out should describe the state of the upload on both sides.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `requestUpdate` asserts that the file status is `Loaded`, and `startEmulator` has assertions of its own, but the tests call both as plain statements. When one of them gives up, control comes back to the test body and the next line runs as if the preparation had succeeded.

The comment in `writeFile` shows the same misunderstanding. It says that the status check in `requestUpdate` stops the test if the write fails, while that check only leaves `requestUpdate`. In the real-size test the next statement is `waitForEnd(90000)`, so a file that cannot be created may cost up to 90 seconds of waiting for an upload that was never requested. The report then holds a second failure that has nothing to do with the cause.

There is also a case that the status check does not catch at all. The result of `out.write(bytes)` is ignored, and `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed. Suppose the test with 300 bytes gets only 100 of them onto the disk. Today `Load` most likely accepts that file, because it is a regular, non-empty file, and the upload runs with 2 pages where the test counts on 5. The failure then appears in the page counts and looks like a bootloader fault.

With the new lines, `writeFile` treats the open, the complete write and the flush as one condition. If any of them fails, it reports the path together with `errorString()`. In the 100-byte example the test records that failure first, and then `requestUpdate` stops because `loaded.size` is 100 while `file.size()` is 300. I compare the size in addition to the status because `Loaded` alone does not say that the whole file was read. The cast to `qsizetype` keeps the comparison between two signed values.

For the tests themselves I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement records a fatal failure. The alternative is to make both helpers return `bool` and assert on the result. That would need a return path for every check inside them and would lose the direct form of the existing assertions. Checking `HasFatalFailure()` after each call would also work, but it takes a separate statement each time and is easier to forget.

`writeFile` must return a path, so it cannot use a fatal assertion itself, and its callers have to check. `requestUpdate` does so through the status and the size. The port search test hands the path straight to `prompter.fileNames`, so it needs a check of its own, and `ASSERT_FALSE(HasFailure())` is enough there because only the preparation has run by then. I do not use `HasFailure()` inside `requestUpdate`. The misbehaving test calls that helper in a loop, and an `EXPECT_` failure in one fault case would then keep the later cases from running.

The second half of the work is what a wait reports when it runs out. Only the real-size test says anything, namely 960 minus `FirmwarePagesLeft`. That number misleads in the most important case. If the upload never begins, `FirmwarePagesLeft` is probably still 0, and the message reads "pages sent: 960", as if everything had gone out. The other waits fail with no more than the text of the condition.

I therefore add one helper, `uploadProgress`, which puts four facts into a line: whether the upload is active, how many pages are left, which boxes were shown, and the last BOOT line of the emulator. For the upload that never begins it gives "upload active: no, pages left: 0, boxes shown: none", followed by whatever the bootloader logged last. That tells a missing start apart from a stall in the middle. The boxes matter too, because `waitForEnd` needs both a box and an inactive upload, and the line shows which of the two is missing. I pass all four values to a single `arg` call, so a percent sign in a box text or a log line cannot be taken for a placeholder.

The helper reads the log through `emulator`, so it may be used only once `startEmulator` has succeeded. The wrapped calls ensure this, since each test now ends before its wait if the emulator is not ready. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the log for it. An empty BOOT log is handled by printing "none" instead of asking an empty list for its last element.

All waiting times and all expectations about boxes, pages and images stay as they are in these places. The new size check follows from what `Load` returns for a file that was written completely, so it holds for the sizes used here, including the 130 bytes of the fault cases. The failure paths need an unwritable folder or an emulator that does not start, and I do not add tests that force those conditions. What the tests do pin down from now on is that a firmware file has its full size before the 'B' request goes out.

@@ -96,18 +96,23 @@
     {
         const QString path = files.filePath(name);
         QFile out(path);
-        // EXPECT is used here because ASSERT cannot return a value; if the write fails, the Load
-        // status check in requestUpdate stops the test.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // The write is buffered, so a full disk may show only at the flush.
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+        // EXPECT is used here because ASSERT cannot return a value; the callers check for
+        // themselves that the file is usable before they go on.
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
 
-    // As the firmware-update menu leaves it: the image loaded and 'B' sent.
+    // As the firmware-update menu leaves it: the image loaded and 'B' sent. Its assertions end only
+    // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE, as they do startEmulator.
     void requestUpdate(const QByteArray& file)
     {
         const ControllerFirmware::File loaded = ControllerFirmware::Load(writeFile(QStringLiteral("fw.bin"), file));
-        ASSERT_EQ(loaded.status, ControllerFirmware::FileStatus::Loaded);
+        ASSERT_EQ(loaded.status, ControllerFirmware::FileStatus::Loaded)
+            << "firmware file of " << file.size() << " bytes";
+        // A file that was cut short loads as well, so its size is compared too.
+        ASSERT_EQ(static_cast<qsizetype>(loaded.size), file.size()) << "firmware file not written whole";
         MainForm->Firmware().FirmwareImage = loaded.image;
         MainForm->Firmware().FirmwareSize = loaded.size;
         // The requested flag, the held line and the 'B' request waiting for 'b' together are the
@@ -125,6 +130,19 @@
         return runUntil([this] { return !prompter.shown.empty() && !MainForm->Firmware().FirmwareUploadActive; }, timeoutMs);
     }
 
+    // What a wait that ran out reports: how far the program and the bootloader got. Needs the
+    // emulator started.
+    QString uploadProgress() const
+    {
+        const auto boot = emulator->logLines(QStringLiteral("BOOT"));
+        const QString boxes = prompter.texts().join(QStringLiteral(" | "));
+        return QStringLiteral("upload active: %1, pages left: %2, boxes shown: %3, last BOOT line: %4")
+            .arg(MainForm->Firmware().FirmwareUploadActive ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(MainForm->Firmware().FirmwarePagesLeft),
+                 boxes.isEmpty() ? QStringLiteral("none") : boxes,
+                 boot.isEmpty() ? QStringLiteral("none") : boot.last().rest);
+    }
+
     QString imagePath() const { return files.filePath(QStringLiteral("image-out.bin")); }
     QByteArray emulatorImage() const
     {
@@ -157,12 +175,12 @@
 
 TEST_F(BootloaderEndToEnd, ARealSizeImageEndsUpInTheBootloaderWhole)
 {
-    startEmulator({});
+    ASSERT_NO_FATAL_FAILURE(startEmulator({}));
     const QByteArray file = randomFile(61437);  // 960 pages, the last one partial
-    requestUpdate(file);
-    // On a timeout the message reports how far the upload got, computed from the 960 pages minus
-    // those still left.
-    ASSERT_TRUE(waitForEnd(90000)) << "pages sent: " << 960 - MainForm->Firmware().FirmwarePagesLeft;
+    ASSERT_NO_FATAL_FAILURE(requestUpdate(file));
+    // On a timeout the message reports how far the upload got: the pages still left of the 960,
+    // and what the bootloader logged last.
+    ASSERT_TRUE(waitForEnd(90000)) << uploadProgress().toStdString();
 
     EXPECT_EQ(prompter.texts(), QStringList{MainForm->Texts().FirmFinish});
     EXPECT_EQ(emulatorImage(), pagesOf(file));
@@ -201,10 +219,10 @@
         SCOPED_TRACE(c.fault);
         // The boxes from the previous case are cleared first, so each case compares only its own.
         prompter.shown.clear();
-        startEmulator({QStringLiteral("--boot-fault"), QString::fromLatin1(c.fault)});
+        ASSERT_NO_FATAL_FAILURE(startEmulator({QStringLiteral("--boot-fault"), QString::fromLatin1(c.fault)}));
         // 130 bytes make three pages, which is enough for each fault to be met during the upload.
-        requestUpdate(randomFile(130));
-        ASSERT_TRUE(waitForEnd(c.waitMs));
+        ASSERT_NO_FATAL_FAILURE(requestUpdate(randomFile(130)));
+        ASSERT_TRUE(waitForEnd(c.waitMs)) << uploadProgress().toStdString();
         EXPECT_EQ(prompter.texts(), QStringList{c.box});
         EXPECT_TRUE(log().endsWith(QString::fromLatin1(c.logLine)));
         EXPECT_EQ(bootLines(QStringLiteral("fault ")), 1);
@@ -224,10 +242,10 @@
 {
     // With restart 2, the bootloader asks again after two pages, and the program starts the whole
     // image over.
-    startEmulator({QStringLiteral("--boot-fault"), QStringLiteral("restart 2")});
+    ASSERT_NO_FATAL_FAILURE(startEmulator({QStringLiteral("--boot-fault"), QStringLiteral("restart 2")}));
     const QByteArray file = randomFile(300);
-    requestUpdate(file);
-    ASSERT_TRUE(waitForEnd(10000));
+    ASSERT_NO_FATAL_FAILURE(requestUpdate(file));
+    ASSERT_TRUE(waitForEnd(10000)) << uploadProgress().toStdString();
     EXPECT_EQ(prompter.texts(), QStringList{MainForm->Texts().FirmFinish});
     // 300 bytes make 5 pages, so the header is logged twice, and the pages come to 2 before the
     // restart plus 5 after it, which is 7.
@@ -241,15 +259,17 @@
 {
     // With --no-firmware the emulated controller starts in its bootloader, so the program's first
     // probe meets it.
-    startEmulator({QStringLiteral("--no-firmware")});
+    ASSERT_NO_FATAL_FAILURE(startEmulator({QStringLiteral("--no-firmware")}));
     const QByteArray file = randomFile(1000);
     // The first answer accepts the FirmWait box, and the file dialog then returns first.bin.
     prompter.answers = {true};
     prompter.fileNames = {writeFile(QStringLiteral("first.bin"), file)};
+    // Without the whole file there is nothing to offer in the dialog; writeFile has said why.
+    ASSERT_FALSE(HasFailure());
     MainForm->Connection().PortSearchActive = true;
     // The probe is 'Y' waiting for 'y'; here the bootloader answers it instead of the controller.
     ASSERT_TRUE(MainForm->Link().SendRequest("Y", 'y', 8000));
-    ASSERT_TRUE(runUntil([this] { return prompter.shown.size() >= 2; }, 15000));
+    ASSERT_TRUE(runUntil([this] { return prompter.shown.size() >= 2; }, 15000)) << uploadProgress().toStdString();
 
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].text, MainForm->Texts().FirmWait);
